These tests cannot be trusted about which folders a start makes. Where no watch on the root folder can be set, the program is never started, so the test fails instead of naming the case as skipped; events the watch loses count as nothing made. The test of the ways out of the start also passes if the runtime folder was never made in TMPDIR, since it looks only at what is left. We want that test to tell a folder taken away from one never made, to cover a relative TMPDIR that names a real folder, and to announce as skipped what a watch could not tell.

The clearest fault is in `MadeWhile`. When `inotify_init1` or `inotify_add_watch` fails, it returns `std::nullopt` before it reaches `run()`. The caller passes the start of the program as that `run`, so a machine without a free inotify instance never starts the program at all.

The caller plainly means something else to happen. It has a branch for `!made` that calls `testing::SkipCase` and says that only what was left is known. That statement needs a start that has taken place. Since the test also reads `run->output`, an empty `run` has to fail it before the branch is of any use, so the skip that was written for this situation cannot do its job.

Take `inotify_init1` returning -1 because the user's instances are used up. Today `made` is empty and `run` is empty too, and the test fails although the program did nothing wrong. With the start run regardless of the watch, `run` holds an outcome, its output and leftovers are checked as usual, and the case is announced as skipped for the part that needs the watch.

The second fault is in how the events are read. The loop stops at any result that is not positive, and it never looks at `errno` or at the event's mask. The kernel reports a full queue as an event with `IN_Q_OVERFLOW` and no name, and the present code steps over it because `event->len` is 0. A run whose events were lost therefore comes out as `false`, which the caller reads as proof that no folder was made.

The third weakness is in the test of the ways out of the start. After each start it compares `testing::EntriesOf(temporary_)` with an empty list and calls anything else a runtime folder that was left. An empty folder after the run has two explanations, though: the runtime folder was made and taken away, or it was never made there. Only the first is what the test sets out to show.

Suppose the program stopped making a runtime folder, or made it somewhere other than TMPDIR. For "a start that succeeds" the listing is empty before and after, the output is still "started\n", and every check passes. With a watch on `temporary_` the list of names made is empty while the watch is complete, so a comparison with the expected `true` fails and names the folder. When the program behaves, the watch sees one creation, the listing is empty afterwards, and both checks pass together.

So both tests need the same thing from the watch: the names that were made, and whether the watch can vouch for the list. I return those two as a small struct, `WatchedRun`, instead of an optional bool. A name to look for does not suit the first test, because the runtime folder's name is the program's own choice and the test should not have to know it.

I considered an optional list that is empty whenever anything went wrong, but it would throw evidence away. If the watch sees Qt's folder made at the root and then loses later events, the folder was still made, and the present code fails on that. Keeping `made` next to `whole` preserves that failure: a name that was seen counts whatever `whole` says, and `whole` matters only when the list lacks what the test looks for.

For the reading itself, a read interrupted by a signal should simply be tried again, and `EAGAIN` on the non-blocking descriptor means that the queue has been emptied. Any other end leaves the list in doubt, so `whole` becomes false. An overflow event also sets it to false, but the loop carries on so that the names still queued are collected. If the instance was created but the watch could not be added, the read finds nothing and `whole` stays false from the start.

The table of the first test needs to say for each case whether something is made in `temporary_`. I expect it for the "xcb" start and for the successful one, both of which get `temporary_` as TMPDIR. The case with `folder_ + "/plain"` should make nothing in `temporary_`, since that start is given a different path. These expectations rest on the rule stated above the second test, that the tools take TMPDIR when it is an absolute path.

The same rule sends a relative TMPDIR to /tmp, yet the only relative value tried is "no/such/folder", which names nothing that could be used. A relative path to a folder that exists is the more telling input, because a program that took it as it is would succeed quietly. The child should be started from the scratch folder, so "tmp" names the very folder that `temporary_` holds as an absolute path. I add it with exit code 0, "started\n" and nothing made in `temporary_`. If the program followed that path, the folder would be gone at the end and the listing would be empty, so the watch is what catches it. The case does need a /tmp that takes a folder, which the existing relative case probably needs as well.

I do not filter the events down to folders. The check at the root compares names alone today, and a filter on `IN_ISDIR` would make it accept a plain file under Qt's name. The price is that in the first test any entry made in `temporary_` counts as the runtime folder. That is a small imprecision, and the check still rejects a start that makes nothing there.

Where the watch is incomplete and saw nothing, the first test uses `testing::SkipCase` as the second one does. It puts the case and its reason in the output and the report and lets the other cases go on, whereas `GTEST_SKIP` would end the whole table. The checks of exit code, output and leftovers come before it, so they hold with or without inotify. The reason given for the root folder has to change too, because a lost event is now a cause besides a watch that could not be set; "was not watched throughout" covers both.

The helper has to stand ahead of the first test now that both use it, so it moves up and takes its new shape there. The second test then looks for `qtsOwn` in the names with `std::find`, fails if it is there, and skips only if it is absent and the watch was incomplete. What I want pinned down is that each start really takes place, that the folder is seen to come as well as found to be gone, and that a doubtful watch never passes for proof that nothing was made.

@@ -71,6 +71,39 @@
   std::string temporary_;
 };
 
+// What a watch on a folder saw while something ran.
+struct WatchedRun {
+  std::vector<std::string> made;  // the names made in the folder, also those taken away again meanwhile
+  bool whole = false;             // whether that is all: false when no watch could be set, or it lost events
+};
+
+// Runs `run` with a watch on the folder `folder`. It runs also when no watch could be set, so
+// that what does not need the watch can still be checked; a name that is not in `made` was
+// surely not made only when the watch is `whole`.
+WatchedRun RunWatching(const std::string& folder, const std::function<void()>& run) {
+  WatchedRun seen;
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  seen.whole = watch >= 0 && inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_ONLYDIR) >= 0;
+  run();
+  if (watch < 0) return seen;
+  alignas(inotify_event) char events[64 * 1024];
+  ssize_t got = 0;
+  while ((got = read(watch, events, sizeof events)) > 0 || (got < 0 && errno == EINTR)) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) seen.whole = false;
+      if (event->len > 0) seen.made.emplace_back(event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  // EAGAIN: the queue is empty. Any other end leaves events unread.
+  if (got == 0 || errno != EAGAIN) seen.whole = false;
+  close(watch);
+  return seen;
+}
+
+// Each start is watched as it happens: an empty temporary folder afterwards does not tell a
+// runtime folder that was taken away from one that was never made there.
 TEST_F(RuntimeFolderForTheStart, GoesOnEveryWayOutOfTheStartWithoutALineOfQts) {
   {
     std::ofstream plain(folder_ + "/plain");
@@ -83,43 +116,29 @@
     std::string temporaryFolder;
     int exitCode;
     std::string startOfTheOutput;
+    bool madeThere;  // whether the runtime folder is made in temporary_
   } cases[] = {
-      {"a start Qt cannot go on with", "xcb", temporary_, 1, std::string(kProgramName) + ": Qt cannot start: "},
-      {"a temporary folder that takes no folder", "offscreen", folder_ + "/plain", 0, "started\n"},
-      {"a start that succeeds", "offscreen", temporary_, 0, "started\n"},
+      {"a start Qt cannot go on with", "xcb", temporary_, 1, std::string(kProgramName) + ": Qt cannot start: ", true},
+      {"a temporary folder that takes no folder", "offscreen", folder_ + "/plain", 0, "started\n", false},
+      {"a start that succeeds", "offscreen", temporary_, 0, "started\n", true},
+      // The program starts in the scratch folder, where this names temporary_.
+      {"a relative TMPDIR that names a folder", "offscreen", "tmp", 0, "started\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<testing::ChildOutcome> run = Start(c.platform, c.temporaryFolder);
+    std::optional<testing::ChildOutcome> run;
+    const WatchedRun seen = RunWatching(temporary_, [&] { run = Start(c.platform, c.temporaryFolder); });
     ASSERT_TRUE(run.has_value()) << "the program could not be started";
     EXPECT_EQ(run->exitCode, c.exitCode) << "-1: ended by a signal (Qt's abort)\n" << run->output;
     EXPECT_EQ(run->output.compare(0, c.startOfTheOutput.size(), c.startOfTheOutput), 0) << run->output;
     EXPECT_EQ(run->output.find('\n'), run->output.size() - 1) << "not one line:\n" << run->output;
     EXPECT_EQ(testing::EntriesOf(temporary_), std::vector<std::string>{}) << "a runtime folder was left";
-  }
-}
-
-// Whether a folder named `name` was made in the folder `watched` while `run` ran, as its
-// watch saw it: also one made and taken away again meanwhile. Nothing when no watch could be
-// set.
-std::optional<bool> MadeWhile(const char* watched, const std::string& name, const std::function<void()>& run) {
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, watched, IN_CREATE | IN_ONLYDIR) < 0) {
-    if (watch >= 0) close(watch);
-    return std::nullopt;
-  }
-  run();
-  bool made = false;
-  alignas(inotify_event) char events[64 * 1024];
-  for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      made = made || (event->len > 0 && name == event->name);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    if (seen.made.empty() && !seen.whole) {
+      testing::SkipCase(c.what, "the temporary folder was not watched throughout, so only what was left is known");
+    } else {
+      EXPECT_EQ(!seen.made.empty(), c.madeThere) << "whether a runtime folder was made in " << temporary_;
     }
   }
-  close(watch);
-  return made;
 }
 
 // The temporary folder the tools take is TMPDIR when that is an absolute path, else /tmp. A
@@ -150,7 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<testing::ChildOutcome> run;
-    const std::optional<bool> made = MadeWhile("/", qtsOwn, [&] { run = Start("offscreen", c.temporaryFolder); });
+    const WatchedRun seen = RunWatching("/", [&] { run = Start("offscreen", c.temporaryFolder); });
     struct stat after {};
     const bool left = lstat(("/" + qtsOwn).c_str(), &after) == 0;
     // Taken away again when the start left it, so that a failure leaves the machine as it was.
@@ -160,10 +179,10 @@
     EXPECT_EQ(run->output, "started\n");
     EXPECT_FALSE(left) << "/" << qtsOwn << " was left";
     if (!c.watched) continue;
-    if (!made) {
-      testing::SkipCase(c.what, "no watch on the root folder could be set, so only what was left is known");
-    } else {
-      EXPECT_FALSE(*made) << "/" << qtsOwn << " was made";
+    const bool made = std::find(seen.made.begin(), seen.made.end(), qtsOwn) != seen.made.end();
+    EXPECT_FALSE(made) << "/" << qtsOwn << " was made";
+    if (!made && !seen.whole) {
+      testing::SkipCase(c.what, "the root folder was not watched throughout, so only what was left is known");
     }
   }
 }
